The model bindings test should also cover MDLTexture, AddToAcceptPath and SubFromAcceptPath for a model addressed by its name alone, and for a name given with a reference object that has no group. It should also pin what happens when an id is unknown, is no model, or belongs to an object that controls no path. A lookup or path-control regression in these calls could otherwise go unnoticed.

The texture checks end with the four globals t, u, v and w, and the visible call for w addresses model 1 by number with a nil second argument. The path checks end with SubFromAcceptPath("door", 3, "HERO"), which finds a model by name through the group of object 3. Neither place addresses the ungrouped model 4, named "lone", and neither passes an id that finds no model. The comment above the path loop says that the plain object controls no path, but the path calls near it do not target that object.

The three functions probably share one way of finding a model with PlayMDLAnim, and I rely on that for the expected results. A separate script after each existing group of checks is the simplest solution, because the earlier expectations stay as they are and the new calls start from a known state. Folding the calls into the earlier scripts would mix the masks of models 1 and 2 with the new cases and make a failure harder to read.

For textures, MDLTexture("LONE", nil, "WINTER") should answer WINTER, and both MDLTexture("lone") and MDLTexture("lone", 1) should read it back. I pass the name in capitals because the existing expectations already have WINTER as the answer, so the test makes no claim about how another spelling is returned. Ids 99 and 5 should give nil. A Lua global is nil whether the function returns nil or returns no value, so this check does not distinguish the two. Model 3 should still have no texture name, which shows that a set applied to one model does not reach another.

For path kinds, I give models 3 and 4 a mask of 0 and let only model 4 control a path. Adding HERO and NPC by name and then taking NPC away with reference 1 should leave model 4 with kKindHero. The present lines do not check that mask. LocationObject documents both operations as applying only to an object that controls paths, so model 3 should stay at 0 after one call of each function. The two calls must use different kinds: SubFromAcceptPath flips bits, so adding and then taking away HERO would return to 0 even if the path-control condition were missing. With HERO and ENEMY, a missing condition would leave both bits set.

The plain object starts with the mask 0xFFFFFFFF, where adding a kind would change nothing, so I use SubFromAcceptPath on id 5: a wrongly applied flip would clear the HERO bit. Id 99 should pass without a script error. Finally, model 1 should still hold kKindHero, which catches a lookup that acts on the reference object instead of the named one. Only test expectations grow here, and no binding has to change.

@@ -221,6 +221,16 @@
               0)
         << ErrorLog();
     ExpectGlobals({{"t", "WINTER"}, {"u", "WINTER"}, {"v", "nil"}, {"w", "WINTER"}});
+    // By name alone, also beside an object without a group; an unknown id and the plain object give nil.
+    ASSERT_EQ(Run("a = MDLTexture(\"LONE\", nil, \"WINTER\")\n"
+                  "b = MDLTexture(\"lone\")\n"
+                  "c = MDLTexture(\"lone\", 1)\n"
+                  "d = MDLTexture(99, nil, \"WINTER\")\n"
+                  "e = MDLTexture(5, nil, \"WINTER\")\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"a", "WINTER"}, {"b", "WINTER"}, {"c", "WINTER"}, {"d", "nil"}, {"e", "nil"}});
+    EXPECT_EQ(model(3)->GetTextureName(), nullptr);
 
     // Models controlling a path, letting no kind through; the plain object controls none.
     for (int id : {1, 2}) {
@@ -238,6 +248,25 @@
     // The scripts' toggle: taking away a kind that is not let through lets it through.
     ASSERT_EQ(Run("SubFromAcceptPath(\"door\", 3, \"HERO\")\n"), 0) << ErrorLog();
     EXPECT_EQ(model(2)->acceptMask, uint32_t{kKindNpc | kKindHero});
+
+    // By name alone, also beside an object without a group. What controls no path keeps its mask: 3 would show
+    // both kinds, the plain object would lose one.
+    for (int id : {3, 4}) {
+        model(id)->LocationObject::controlPath = id == 4;
+        model(id)->acceptMask = 0;
+    }
+    ASSERT_EQ(Run("AddToAcceptPath(\"LONE\", nil, \"HERO\", \"NPC\")\n"
+                  "SubFromAcceptPath(\"lone\", 1, \"NPC\")\n"
+                  "AddToAcceptPath(3, nil, \"HERO\")\n"
+                  "SubFromAcceptPath(3, nil, \"ENEMY\")\n"
+                  "SubFromAcceptPath(5, nil, \"HERO\")\n"
+                  "AddToAcceptPath(99, nil, \"HERO\")\n"),
+              0)
+        << ErrorLog();
+    EXPECT_EQ(model(4)->acceptMask, uint32_t{kKindHero});
+    EXPECT_EQ(model(3)->acceptMask, 0u);
+    EXPECT_EQ(plain->acceptMask, 0xFFFFFFFFu);
+    EXPECT_EQ(model(1)->acceptMask, uint32_t{kKindHero});  // only the reference: untouched
 }
 
 // Placed objects by id: moved, named, read back and removed; an unknown id gives nothing.
